The screenshot command measures only the primary monitor. On a desktop with several monitors, a picture of the whole screen leaves the others out, and a tray menu or window on another monitor is cut off or gives no picture. A minimized window of a named class also spoils the cut, because its parked position counts.

Pictures should cover the whole desktop, including monitors left of or above the primary one, where the reported position can be negative. Places that no monitor shows should come out plain grey. Minimized windows should be treated like hidden ones, even when no others match.

The area starts as a rectangle from 0,0 to SM_CXSCREEN by SM_CYSCREEN, and those two metrics describe the primary monitor only. The same rectangle is kept as the limit that the cut is intersected with. So both uses of the command share one wrong assumption: without classes the picture is the primary monitor, and with classes any window elsewhere is clipped against a monitor it is not on.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its left, and a menu at -600,200 to -400,500. The margin of 12 grows that to -612,188 to -388,512. Intersecting it with 0,0 to 1920,1080 gives an empty rectangle, so width is 0 and the command returns 1 with no picture, although the user sees the menu perfectly well. With the limit set to the whole desktop, from -1920,0 to 1920,1080, the cut survives and the picture is 224 by 324 pixels with its origin at -612,188.

The right limit is the virtual screen, which GetSystemMetrics already offers through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching sizes. The origin matters as much as the size: coordinates are relative to the primary monitor's top left corner, so a desktop that extends to the left or upwards starts at a negative position. GetWindowRect uses the same coordinates, so the union, the margin and the intersection need no conversion. I put the four metrics in DesktopBounds and use its result both as the starting area and as the limit.

Minimized windows belong to the same problem. IsWindowVisible still returns true for them, while Windows parks them around -32000,-32000, and TakeInWindows merges that position into the area. Suppose one window of a class is minimized and another stands at 500,400 to 700,600 on a single 1920 by 1080 monitor. The union reaches from the parked corner to 700,600, and after margin and clipping the picture is 0,0 to 712,612 instead of a tight cut. A larger desktop would make this worse, since the cut would then run all the way to the left edge of the leftmost monitor. Skipping the window when IsIconic is true gives 488,388 to 712,612, which is 224 by 224 pixels.

That skip has one visible consequence. If the only windows of a class are minimized, the area today becomes empty after clipping and the command returns 1. With the skip, any stays 0, so the command behaves as it already does for a class whose windows are all hidden, and the picture shows the whole desktop. I prefer this to a special result for minimized windows, because to somebody looking at the screen the two cases are the same.

The simplest copy would keep the single BitBlt and just pass it the larger area. The bounding rectangle of several monitors is not always filled by them, though. With a 1920 by 1080 monitor and a 1280 by 1024 one to its right, aligned at the top, the desktop is 3200 by 1080, and a strip of 1280 by 56 below the smaller monitor belongs to neither. I don't want to rely on what a copy from the screen DC yields there, and a black strip would look like part of something the test drove.

So I fill the target with the stock grey brush first and then copy monitor by monitor. EnumDisplayMonitors with a null device context passes each monitor's rectangle in desktop coordinates, which CopyMonitor intersects with the area. It then copies that part to its offset within the picture. On a single monitor there is one copy that covers the whole area, so the pixels are the same as from the single BitBlt, and no grey is left.

Failure needs care, because there can now be several copies. CopyMonitor returns the result of its BitBlt, so a failed copy ends the enumeration and leaves copied as FALSE. A monitor outside the area is passed over without touching that field. Since the field starts as FALSE, an area that lies completely between monitors also counts as not read, rather than producing a plain grey picture that claims success. I read the field instead of the return value of EnumDisplayMonitors, so the outcome does not depend on how that function reports an early stop.

Some things still have to be checked. Whatever reads the reported position must accept a minus sign, which could not occur while the area was clipped at 0,0. Monitors with different scaling deserve a look as well: the metrics, window rectangles and monitor rectangles should agree within one process, but the pixels read from the screen DC probably depend on the DPI awareness that the program declares.

A test on a single monitor should pin down that the picture without classes still has the monitor's size, and that a minimized window of a class does not widen the cut around a normal one. With a second monitor to the left, it should place a window there and expect a negative origin and a size of the window plus 24 pixels each way. With monitors of unlike height, it should find grey in the uncovered strip.

@@ -1,5 +1,6 @@
-// screenshot: the screen as the user sees it, for a picture of what a test drove (the tray icon's
-// menu, say), written as a 24-bit BMP that tests/e2e/lib/qm.py turns into a PNG.
+// screenshot: the desktop as the user sees it, over all monitors, for a picture of what a test
+// drove (the tray icon's menu, say), written as a 24-bit BMP that tests/e2e/lib/qm.py turns into
+// a PNG.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,12 +12,13 @@
 
 const LONG kMargin = 12;  // pixels around the windows a picture is cut to
 
-// Grows |area| to take in every visible top-level window of class |name|.
+// Grows |area| to take in every visible top-level window of class |name|. Minimized ones are left
+// out: Windows calls them visible, but parks them far off the desktop.
 void TakeInWindows(const char* name, RECT* area, int* any) {
     for (HWND window = FindWindowExA(nullptr, nullptr, name, nullptr); window != nullptr;
          window = FindWindowExA(nullptr, window, name, nullptr)) {
         RECT rect;
-        if (!IsWindowVisible(window) || !GetWindowRect(window, &rect)) continue;
+        if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rect)) continue;
         if (!*any) {
             *area = rect;
             *any = 1;
@@ -26,19 +28,60 @@
     }
 }
 
+// The rectangle around all monitors. 0,0 is the top left of the primary one, so left and top are
+// negative when another monitor stands to the left of it or above it.
+RECT DesktopBounds() {
+    RECT bounds;
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return bounds;
+}
+
+// What CopyMonitor works on.
+struct DesktopCopy {
+    HDC screen;
+    HDC memory;
+    RECT area;    // the part of the desktop that |memory| holds
+    BOOL copied;  // whether a monitor was copied, and none failed
+};
+
+// Copies what one monitor shows of the area; a failed copy ends the enumeration.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, RECT* monitor, LPARAM param) {
+    DesktopCopy* copy = (DesktopCopy*)param;
+    RECT part;
+    if (!IntersectRect(&part, monitor, &copy->area)) return TRUE;
+    copy->copied = BitBlt(copy->memory, part.left - copy->area.left, part.top - copy->area.top,
+                          part.right - part.left, part.bottom - part.top, copy->screen, part.left, part.top,
+                          SRCCOPY);
+    return copy->copied;
+}
+
+// Copies |area| of the desktop into |memory|. Monitors of unlike size leave places in the
+// desktop's rectangle that none of them shows; those come out grey.
+BOOL CopyDesktop(HDC screen, HDC memory, const RECT* area) {
+    RECT whole = {0, 0, area->right - area->left, area->bottom - area->top};
+    if (!FillRect(memory, &whole, (HBRUSH)GetStockObject(GRAY_BRUSH))) return FALSE;
+    DesktopCopy copy = {screen, memory, *area, FALSE};
+    EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, (LPARAM)&copy);
+    return copy.copied;
+}
+
 }  // namespace
 
-// screenshot FILE [CLASS...]: writes the screen to FILE; with classes, only the part that holds
-// their visible windows and a margin. 1 when the screen cannot be read or the file written.
+// screenshot FILE [CLASS...]: writes the desktop, all monitors, to FILE; with classes, only the
+// part that holds their visible windows, minimized ones aside, and a margin. 1 when the screen
+// cannot be read or the file written.
 int RunScreenshot(int argc, char** argv) {
     if (argc < 1) return 2;
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT screen = area;
+    RECT desktop = DesktopBounds();
+    RECT area = desktop;
     int any = 0;
     for (int i = 1; i < argc; ++i) TakeInWindows(argv[i], &area, &any);
     if (any) {
         InflateRect(&area, kMargin, kMargin);
-        IntersectRect(&area, &area, &screen);
+        IntersectRect(&area, &area, &desktop);
     }
     int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return 1;
@@ -47,7 +90,7 @@
     HDC memory = CreateCompatibleDC(screenDc);
     HBITMAP bitmap = CreateCompatibleBitmap(screenDc, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BOOL copied = BitBlt(memory, 0, 0, width, height, screenDc, area.left, area.top, SRCCOPY);
+    BOOL copied = CopyDesktop(screenDc, memory, &area);
     SelectObject(memory, old);
 
     BITMAPINFOHEADER info = {};
